Let the towers and pines run on across the edge between two backdrop tiles. On the city page, each row of towers stops short of the tile's right edge, so a wide view shows an empty slot in the skyline, far wider than the space between any two towers. The pines on the mountain page have a similar bare stretch at the same spot. Both rows should keep their usual spacing over the join, so that it no longer gives away where one tile ends. Colours, height ranges and picture sizes stay as they are, though individual towers, lit windows and pines may move.

The same backdrop picture stands side by side on three tiles, so whatever is painted near x = 20 meets whatever is painted near x = -20. The ridges cope with this because their waves repeat across the tile. The towers and the pines do not: each is a loop that walks from left to right and stops when it runs out of room. Nothing in either loop relates the place where it stops to the place where it started.

In the city, the skyline lambda starts at -0.5 * kTileWidth + 0.3, which is -19.7, and advances by each tower's width plus 0.15. It breaks as soon as the next tower would pass 19.7. A tower is between 2.2 and just under 4.2 wide, so the last one can end several units before that limit. The comment there says that no tower crosses the tile's edge, and that rule is exactly what produces the slot.

An example makes the size clear. Suppose a row draws twelve towers whose widths add up to 36. The present code ends the twelfth at -19.7 + 36 + 11 * 0.15 = 17.95. The next tower would start at 18.1, and even the narrowest one would reach 20.3, so the loop breaks. The neighbouring tile's first tower stands at 20.3, which leaves an opening of 2.35 units where every other opening in the row is 0.15.

The pines behave alike. They start at -19 and step by 1.1 to just under 2.0 while x is below 19. If the last one lands at 17.5, the next tile's first pine is at 21, so 3.5 units of wood are bare, well beyond the largest ordinary step. In general that distance lies between 2 and 4.

Moving the start or the limit by hand would only tune today's scattered numbers, and the slot would return as soon as a salt or a width range changed. I prefer to make the row itself one tile long. RowAcrossTile draws scattered widths until the next one, with its gap, would no longer fit in kTileWidth, and then stretches all of them by one factor, so that the widths plus one gap per plot add up to 40. The gap after the last plot is therefore the gap before the next tile's first plot.

For the same twelve widths, the gaps take 12 * 0.15 = 1.8, so the factor is (40 - 1.8) / 36, or about 1.061. A tower that is 3.0 wide becomes about 3.18 wide, and the opening at the join is 0.15 like the others. The leftover is always less than one more plot and its gap, so with towers of these sizes the stretch stays modest. For pines, twenty-five steps that add up to 38.75, followed by a step of 1.5 that no longer fits, give a factor of about 1.032.

Closing the gap is not quite enough for the city. If both rows had their 0.15 gap centred on the edge, the two gaps would line up and a thin line of sky would run down through the skyline on every join. So I start the far row 0.6 to the left of the edge, which puts a far tower across the join, while the near row keeps half a gap on each side. The near gap then opens onto the far tower, as it usually would elsewhere in the row.

A tower across the edge has to appear in both halves. ForEachPlot does this by calling the painter again, one tile to the right, for a plot whose left side is at or beyond the tile's left edge. The far row's first tower starts at -20.6 and its copy at 19.4. The narrowest tower is 2.2 wide, so the edge always falls inside the wall and the outermost pixel columns on both sides show the same wall. The mast is also safe: the centre of a tower 2.2 wide is at -19.5, and a wider one moves it further right, away from the edge.

The pines use the comparison's equality case. Their row begins exactly at -20, and the first pine's copy stands at 20, so the join runs down the middle of a symmetric triangle and both halves mirror each other. The tallest pine is below 3.2, which makes its half-width less than 1.03, while neighbouring pines are at least 1.1 apart. A neighbour's skirt therefore stops just short of the edge and cannot make one side differ from the other.

A plot that can be painted twice must look the same both times, and this affects the windows. Today a window is lit according to a number made from its world position, which would differ in a copy 40 units away. Only the near row has windows and it does not cross the edge, but I do not want the painter to depend on that. I key each window by its tower, storey and bay instead. At these sizes storeys and bays both stay below eight, so tower * 64 + storey * 8 + bay gives every window its own number.

The drawing of one tower moves out of the lambda into PaintTower, and the values that describe a row go into a small Skyline struct. With the starting place added, the lambda would take seven positional arguments, several of them bare floats, which is easy to get wrong. The wall colours, ground levels, height ranges, window size and window margins keep their present values, and so does the strip of wall below the ground line.

There is a visible consequence beyond the join. Widths are stretched over the whole row, windows get new keys and pines are numbered instead of keyed by position, so individual towers, lit windows and trees change all over these two pages. The shop and reward pictures show the same scenery, so they change slightly too. The meadow and the dunes have no such row and are left alone. The number of pages and the size of each backdrop do not change either, which matters because the configuration and the item pictures both count pages.

The cost is small: a few short vectors per page while it is being painted, plus two extra shapes or so for the copies. The left edge of the tile is now needed in several places, so I give it a name, kTileLeft, and use it for the backdrop's top-left corner as well, where the value is still -20.

A test should compare the first and last pixel columns of the city and mountain backdrops and expect them to match closely, since that is what a join shows. It could also walk along a city row just above the far ground level, at a height that every far tower reaches, and check that no run of sky is wider than an ordinary gap, counting the run that wraps from the right side to the left. I should also check that any existing test of the pages' paleness still holds; it probably does, because no colour is new.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "content/scenes/pictures.h"
 #include "engine/render/painter.h"
@@ -27,6 +28,7 @@
 // tiles beside it (the same picture: its scenery repeats across its width) reach past the
 // widest view.
 constexpr float kTileWidth = 40.0f;
+constexpr float kTileLeft = -0.5f * kTileWidth;
 constexpr float kTileHeight = 88.0f;
 // Close to the window's own scale at its default size, so the picture stays sharp there
 // without costing much memory or painting time.
@@ -50,6 +52,45 @@
   bits *= 0x2C1B3C6Du;
   bits ^= bits >> 12;
   return static_cast<float>(bits & 0xFFFFFFu) / static_cast<float>(0x1000000);
+}
+
+/// One place in a row of scenery that runs across the tile.
+struct Plot {
+  float left;
+  float width;
+};
+
+/// A row of plots `gap` apart, each scattered between `narrowest` and `widest` and then widened a
+/// little, all by the same factor, so that the row from `from` to the end of its last gap is
+/// exactly one tile long: the next tile's row carries on from it at the usual spacing.
+std::vector<Plot> RowAcrossTile(float from, float narrowest, float widest, float gap, int salt) {
+  std::vector<float> widths;
+  float total = 0.0f;
+  while (true) {
+    const float width = narrowest + (widest - narrowest) * Scatter(static_cast<int>(widths.size()), salt);
+    const float gaps = gap * static_cast<float>(widths.size() + 1);
+    if (total + width + gaps > kTileWidth) break;
+    widths.push_back(width);
+    total += width;
+  }
+  const float stretch = (kTileWidth - gap * static_cast<float>(widths.size())) / total;
+  std::vector<Plot> row;
+  float left = from;
+  for (const float width : widths) {
+    row.push_back({left, width * stretch});
+    left += width * stretch + gap;
+  }
+  return row;
+}
+
+/// Calls `paint` with the number and the place of each plot of `row`. A plot on or over the
+/// tile's left edge is painted once more a tile further right, where its other part shows.
+void ForEachPlot(const std::vector<Plot>& row, const std::function<void(int, Plot)>& paint) {
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    const Plot plot = row[static_cast<std::size_t>(i)];
+    paint(i, plot);
+    if (plot.left <= kTileLeft) paint(i, {plot.left + kTileWidth, plot.width});
+  }
 }
 
 /// One colour of a vertical sky gradient, at world height y.
@@ -193,6 +234,45 @@
   b.Ridge(Rgb(0xF5D8B0), [](float x) { return 2.0f + 2.2f * Wave(x, 2, 2.1f) + 0.6f * Wave(x, 5, 0.0f); });
 }
 
+constexpr float kTowerGap = 0.15f;  ///< between two towers of a row, also across the tile's edge
+
+/// One row of the city's towers.
+struct Skyline {
+  float from;  ///< the left side of the first tower
+  float ground;
+  float lowest, tallest;  ///< the range of the towers' heights
+  Color wall;
+  bool windows;
+  int salt;  ///< this and the next three salts scatter the row
+};
+
+/// Tower number `tower` of `line`. Its look hangs on its number alone, not on where it stands,
+/// so a tower painted at both edges of the tile is the same tower.
+void PaintTower(Brush& b, const Skyline& line, int tower, Plot plot) {
+  const float height = line.lowest + (line.tallest - line.lowest) * Scatter(tower, line.salt + 1);
+  const float roof = line.ground + height, right = plot.left + plot.width;
+  b.Block({plot.left, line.ground}, {plot.width, height}, line.wall);
+  if (Scatter(tower, line.salt + 2) > 0.7f) {
+    b.Block({plot.left + plot.width * 0.5f - 0.08f, roof}, {0.16f, 1.4f}, line.wall);
+  }
+  if (!line.windows) return;
+  int storey = 0;
+  for (float sill = line.ground + 1.0f; sill + 0.6f < roof - 0.4f; sill += 1.1f, ++storey) {
+    int bay = 0;
+    for (float side = plot.left + 0.45f; side + 0.4f < right - 0.3f; side += 0.85f, ++bay) {
+      const bool lit = Scatter(tower * 64 + storey * 8 + bay, line.salt + 3) > 0.45f;
+      if (lit) b.Block({side, sill}, {0.4f, 0.55f}, Rgb(0xF8EFD2));
+    }
+  }
+}
+
+/// The towers of `line` across the tile, and the wall's colour below their ground.
+void PaintSkyline(Brush& b, const Skyline& line) {
+  const auto row = RowAcrossTile(line.from, 2.2f, 4.2f, kTowerGap, line.salt);
+  ForEachPlot(row, [&](int tower, Plot plot) { PaintTower(b, line, tower, plot); });
+  b.Block({b.left(), b.bottom()}, {b.right() - b.left(), line.ground - b.bottom()}, line.wall);
+}
+
 /// Page 2: a city at dusk, a skyline with lit windows under a lilac sky, a crescent moon.
 void PaintCity(Brush& b) {
   const std::array<SkyStop, 3> sky{{{26.0f, Rgb(0xDDD3F3)}, {12.0f, Rgb(0xE9DEF5)}, {0.0f, Rgb(0xF5E6F0)}}};
@@ -204,30 +284,23 @@
   // The crescent: the moon with a disc of the sky over its side.
   b.Disc({-3.5f, 20.5f}, 1.9f, Rgb(0xFFF8E4));
   b.Disc({-2.6f, 21.2f}, 1.6f, SkyAt(sky, 21.2f));
-  // Two rows of towers: the far one taller and paler, the near one with windows. No tower
-  // crosses the tile's edge, where the next tile begins its own row.
-  auto skyline = [&b](int salt, float ground, float lowest, float tallest, Color wall, bool windows) {
-    float x = -0.5f * kTileWidth + 0.3f;
-    for (int tower = 0;; ++tower) {
-      const float width = 2.2f + 2.0f * Scatter(tower, salt);
-      if (x + width > 0.5f * kTileWidth - 0.3f) break;
-      const float height = lowest + (tallest - lowest) * Scatter(tower, salt + 1);
-      b.Block({x, ground}, {width, height}, wall);
-      if (Scatter(tower, salt + 2) > 0.7f) b.Block({x + width * 0.5f - 0.08f, ground + height}, {0.16f, 1.4f}, wall);
-      if (windows) {
-        for (float row = ground + 1.0f; row + 0.6f < ground + height - 0.4f; row += 1.1f) {
-          for (float column = x + 0.45f; column + 0.4f < x + width - 0.3f; column += 0.85f) {
-            const bool lit = Scatter(static_cast<int>(row * 7.0f + column * 13.0f) + tower, salt + 3) > 0.45f;
-            if (lit) b.Block({column, row}, {0.4f, 0.55f}, Rgb(0xF8EFD2));
-          }
-        }
-      }
-      x += width + 0.15f;
-    }
-    b.Block({b.left(), b.bottom()}, {b.right() - b.left(), ground - b.bottom()}, wall);
-  };
-  skyline(10, 0.0f, 6.0f, 13.0f, Rgb(0xD7CCEC), false);
-  skyline(20, -1.0f, 3.5f, 8.5f, Rgb(0xCBBFE6), true);
+  // Two rows of towers: the far one taller and paler, the near one with windows. A far tower
+  // stands across the tile's edge, behind the gap that the near row has there, so no line of
+  // sky runs down the whole skyline where two tiles meet.
+  PaintSkyline(b, {.from = kTileLeft - 0.6f,
+                   .ground = 0.0f,
+                   .lowest = 6.0f,
+                   .tallest = 13.0f,
+                   .wall = Rgb(0xD7CCEC),
+                   .windows = false,
+                   .salt = 10});
+  PaintSkyline(b, {.from = kTileLeft + 0.5f * kTowerGap,
+                   .ground = -1.0f,
+                   .lowest = 3.5f,
+                   .tallest = 8.5f,
+                   .wall = Rgb(0xCBBFE6),
+                   .windows = true,
+                   .salt = 20});
 }
 
 /// Page 3: snowy mountains over pale pine woods, in a clear mint morning.
@@ -271,10 +344,13 @@
   }
   auto woods = [](float x) { return 2.5f + 1.0f * Wave(x, 2, 0.8f) + 0.5f * Wave(x, 5, 2.0f); };
   b.Ridge(Rgb(0xC4DDD3), woods);
-  for (float x = -19.0f; x < 19.0f; x += 1.1f + 0.9f * Scatter(static_cast<int>(x * 10.0f), 5)) {
-    const float base = woods(x) - 0.3f, height = 1.8f + 1.4f * Scatter(static_cast<int>(x * 10.0f), 6);
+  // A pine at the left side of every plot. The first stands right on the tile's edge, so each
+  // side of the tile shows one half of it.
+  const auto pines = RowAcrossTile(kTileLeft, 1.1f, 2.0f, 0.0f, 5);
+  ForEachPlot(pines, [&](int pine, Plot plot) {
+    const float x = plot.left, base = woods(x) - 0.3f, height = 1.8f + 1.4f * Scatter(pine, 6);
     b.Shape({{x - height * 0.32f, base}, {x, base + height}, {x + height * 0.32f, base}}, Rgb(0xB8D4CA));
-  }
+  });
 }
 
 using PagePainter = void (*)(Brush&);
@@ -292,7 +368,7 @@
   std::vector<engine::Sprite> backdrops;
   const Vec2 world{kTileWidth, kTileHeight};
   for (int page = 0; page < BackgroundPageCount(); ++page) {
-    const Vec2 topLeft{-kTileWidth * 0.5f, kTileHeight * 0.5f};
+    const Vec2 topLeft{kTileLeft, kTileHeight * 0.5f};
     auto picture = PaintPageWindow(page, topLeft, world, world * kBackdropPixelsPerUnit);
     backdrops.push_back(engine::Sprite::FromTexture(std::move(picture), kBackdropPixelsPerUnit));
     backdrops.back().name = "BackgroundPage" + std::to_string(page);
